The weapon stat scroll tests do not check that taking back one of two grants leaves the other in force. The stacking classes grant twice and then remove the scroll with both grants. The sword speed-to-damage scroll is granted once and never removed, and the strength transfer and the heavy arrow with a zero factor never hold two grants. A removal that gives back too much would pass all of these cases. Please cover one grant out of two for them, including the way back to the starting values, and keep every present check.

The removal hook of a scroll takes a count: Remove(int activeTimes) undoes that many grants at once. A caller may therefore pass fewer grants than are in force, and the scroll has to leave the rest alone. That is the half of the contract I want the tests to hold. It matters because a scroll changes shared attributes of the run's sheet, so giving back too much weakens or strengthens the hero without any visible failure.

In the stacking test each case reads its starting values, calls TriggerScroll twice, checks for two grants, calls RemoveEvent and checks for the starting values. The manager's RemoveEvent takes away an owned scroll with all its grants. The sheet is therefore compared at two grants and at zero, and the state with one grant is never looked at. A removal that ignored its count and always undid both grants would satisfy both comparisons.

A cooldown factor shows this with numbers. Take a start of 0.8 and a perGrant of 0.9. Two grants give 0.648, and removing both gives 0.8, which is all the present lines ask for. With the new case the sheet must read 0.72 after the first grant, 0.648 after the second, 0.72 again after one removal and 0.8 after the next. A removal that divides by 0.81 regardless of its argument jumps from 0.648 to 0.8 and fails at the third step.

I could put the extra steps into the existing stacking test, but the manager stands in the way. Its removal is for the whole scroll, so one grant can only be taken back by calling the scroll itself. Mixing both in one loop would leave the manager's count out of step with the sheet. I prefer a second test over the same table that calls OnTrigger and Remove directly, while the first keeps covering the path through the manager.

Two tests over the table need the same two loops: one that reads the starting values and one that compares each attribute with After. Writing them out for four comparisons would bury the sequence of steps, so I move them into two small helpers, GetAll and ExpectGrants. The stacking test then uses them as well, with the same tolerance of 1e-5f.

ExpectGrants has to serve for zero grants too, because the stacking test ends by comparing with before[i]. In the multiplying branch After raises perGrant to the power of grants, and any factor to the power of 0 is 1, so the expected value is the starting value. In the adding branch zero times the amount adds nothing. The check after RemoveEvent therefore expects what it expects today.

Moving the comparison into a function has one cost: a failure is reported at the line inside the helper, not at the step in the test. SCOPED_TRACE still names the class, and the message still names the attribute. I add the number of grants to the message, which is enough to tell the steps apart, apart from the two that both expect one grant. For those the sheet's wrong value probably gives it away: a sheet still at two grants, or already at zero, points to the removal.

The speed-to-damage scroll is a class of its own and does not share the table. The arrow variant already has partial removals in its test, but the sword variant is granted once and the test ends there. The class remembers the cap raise of each grant still applied, so the sword variant should follow the same rule on its own attributes. A key mixed up between the two weapons on removal would show only if the sword scroll is actually removed.

For the sword variant keyValueBase is 0.25. The first grant gives a multiplier of 0.01 and a cap of 0.25, as the present lines check. A second grant must give 0.02 and 0.5, one removal must return to 0.01 and 0.25, and another must reach zero on both. I also check that NormalAtk_SpeedToDmgMaxMulti still holds the 0.2 that the arrow part leaves behind. That catches a sword removal that reaches into the arrow's cap.

The strength transfer also has its own Remove, which undoes one grant whatever the count. For that reason I only remove with a count of 1 in the new steps. Passing 2 with two grants in force would test a different question, namely what happens when the count and the class's rule disagree. One grant out of two is the case on which the general contract and this class's rule agree.

In numbers, both multipliers stand at 1.0 when the new transfer steps begin, because the check above them has just confirmed it. Two grants with a keyValueBase of 0.4 bring the arrow to 0.4 and the sword to 1.8. One removal must give 0.7 and 1.4, and the next brings both back to 1.0. Returning there matters, since the SwordToArrowScroll part that follows uses the same sheet.

The heavy arrow with a zero factor is worth the same treatment, because one of its two changes is refused while the other is applied. The damage must follow the grants and the cooldown must stay where it was at every step. From a damage of 1.0, two grants give 1.6 and one removal gives 1.3. The existing Remove(1) then brings it to 1.0, so the checks after it keep their meaning. The cooldown is compared with EXPECT_EQ, as in the lines around it.

Rounding needs a thought, since every step adds a float operation. The transfer part now runs a few more additions and subtractions before the second scroll starts. Each one errs by at most about 6e-8 for values between 1 and 2, so nine of them stay under the tolerance of 1e-6f. The table uses the wider 1e-5f, and its starting values are read anew for each case, so no error builds up in the comparison from one class to the next.

I never remove more grants than are in force for the table classes. What they do with a surplus count is probably plain arithmetic that overshoots, and I see no reason to fix that as wanted behaviour in a test. The new cases stay within what the hook promises: undo as many grants as asked and leave the others. The comment at the top of the tests should also say that the table is now granted in two ways, so that a reader knows why both loops exist.

@@ -17,8 +17,9 @@
 // PlayerData sheet before and after. StackingCases states what one grant of a class should do;
 // Make turns a row into a scroll, Get reads an attribute by key, and After works out the expected
 // result. These scrolls do not come from the fixture's catalogue, so each test that grants one
-// sets its gameManager first. Separate tests cover speed-to-damage, strength transfer, the lobby
-// sheet, zero factors and grants outside a run.
+// sets its gameManager first. Two tests grant every row twice in a run: one removes both grants
+// together, the other takes them back one at a time. Separate tests cover speed-to-damage,
+// strength transfer, the lobby sheet, zero factors and grants outside a run.
 float Get(PlayerData& sheet, const std::string& key) {
     PlayerData::FieldRef ref = PlayerData::Fields().RefByName(sheet, key);
     // Float attributes are read directly and the rest through GetIntValue, so whole counts and
@@ -133,6 +134,25 @@
                                     : before * std::pow(change.perGrant, grants);
 }
 
+// The attributes a row changes, as the sheet holds them now and in the order of its changes.
+std::vector<float> GetAll(PlayerData& sheet, const Case& c) {
+    std::vector<float> values;
+    for (const Change& change : c.changes) {
+        values.push_back(Get(sheet, change.key));
+    }
+    return values;
+}
+
+// Checks that the sheet shows this many grants of the row on top of the values in before; with
+// zero grants these are the values themselves.
+void ExpectGrants(PlayerData& sheet, const Case& c, const std::vector<float>& before, int grants) {
+    for (std::size_t i = 0; i < c.changes.size(); ++i) {
+        const Change& change = c.changes[i];
+        EXPECT_NEAR(Get(sheet, change.key), After(before[i], change, grants), 1e-5f)
+            << change.key << ", grants in force: " << grants;
+    }
+}
+
 class WeaponStatScrollTest : public ScrollRunTest {};
 
 TEST_F(WeaponStatScrollTest, EveryStackingClassChangesAndGivesBackItsAttributes) {
@@ -148,22 +168,36 @@
         scroll->gameManager = run;
         // The starting values are read anew for each case, because dividing a factor back out can
         // leave a tiny rounding difference behind.
-        std::vector<float> before;
-        for (const Change& change : c.changes) {
-            before.push_back(Get(sheet, change.key));
-        }
+        const std::vector<float> before = GetAll(sheet, c);
         manager->TriggerScroll(scroll.get());
         // The second grant tells stacking from a change that is applied just once or overwritten.
         manager->TriggerScroll(scroll.get());
-        for (std::size_t i = 0; i < c.changes.size(); ++i) {
-            EXPECT_NEAR(Get(sheet, c.changes[i].key), After(before[i], c.changes[i], 2), 1e-5f)
-                << c.changes[i].key;
-        }
+        ExpectGrants(sheet, c, before, 2);
         // A single RemoveEvent must take back both grants.
         manager->RemoveEvent(scroll.get());
-        for (std::size_t i = 0; i < c.changes.size(); ++i) {
-            EXPECT_NEAR(Get(sheet, c.changes[i].key), before[i], 1e-5f) << c.changes[i].key;
-        }
+        ExpectGrants(sheet, c, before, 0);
+    }
+}
+
+TEST_F(WeaponStatScrollTest, EveryStackingClassGivesBackOneGrantAndKeepsTheOther) {
+    StartRun();
+    PlayerData& sheet = run->m_PlayerData();
+    // The scrolls are called directly, because the manager removes a scroll with all its grants.
+    for (const Case& c : StackingCases()) {
+        SCOPED_TRACE(c.className);
+        auto scroll = Make(c);
+        ASSERT_NE(scroll, nullptr);
+        scroll->gameManager = run;
+        const std::vector<float> before = GetAll(sheet, c);
+        scroll->OnTrigger();
+        ExpectGrants(sheet, c, before, 1);
+        scroll->OnTrigger();
+        ExpectGrants(sheet, c, before, 2);
+        // A removal that ignored its count would already be back at the starting values here.
+        scroll->Remove(1);
+        ExpectGrants(sheet, c, before, 1);
+        scroll->Remove(1);
+        ExpectGrants(sheet, c, before, 0);
     }
 }
 
@@ -244,6 +278,18 @@
     sword->OnTrigger();
     EXPECT_NEAR(sheet.Skill_SpeedToDmgMultiplier.Value(), 0.01f, 1e-6f);
     EXPECT_NEAR(sheet.Skill_SpeedToDmgMaxMulti.Value(), 0.25f, 1e-6f);
+    // A second grant doubles both, and taking one back leaves what the first one gave.
+    sword->OnTrigger();
+    EXPECT_NEAR(sheet.Skill_SpeedToDmgMultiplier.Value(), 0.02f, 1e-6f);
+    EXPECT_NEAR(sheet.Skill_SpeedToDmgMaxMulti.Value(), 0.5f, 1e-6f);
+    sword->Remove(1);
+    EXPECT_NEAR(sheet.Skill_SpeedToDmgMultiplier.Value(), 0.01f, 1e-6f) << "one grant back";
+    EXPECT_NEAR(sheet.Skill_SpeedToDmgMaxMulti.Value(), 0.25f, 1e-6f) << "one grant back";
+    sword->Remove(1);
+    EXPECT_NEAR(sheet.Skill_SpeedToDmgMultiplier.Value(), 0.0f, 1e-6f);
+    EXPECT_NEAR(sheet.Skill_SpeedToDmgMaxMulti.Value(), 0.0f, 1e-6f);
+    // The arrow's cap still holds the 0.2 from above: the sword's removals stay on their side.
+    EXPECT_NEAR(sheet.NormalAtk_SpeedToDmgMaxMulti.Value(), 0.2f, 1e-6f);
 }
 
 TEST_F(WeaponStatScrollTest, TransferMovesStrengthAndUndoesOneGrant) {
@@ -261,6 +307,19 @@
     // is the same in the second half of the test, where the value is 0.5.
     EXPECT_NEAR(sheet.NormalAtk_FinalAtkMultiplier.Value(), 0.7f, 1e-6f);
     EXPECT_NEAR(sheet.Skill_FinalAtkMultiplier.Value(), 1.4f, 1e-6f);
+    toSword->Remove(1);
+    EXPECT_NEAR(sheet.NormalAtk_FinalAtkMultiplier.Value(), 1.0f, 1e-6f);
+    EXPECT_NEAR(sheet.Skill_FinalAtkMultiplier.Value(), 1.0f, 1e-6f);
+
+    // Two grants add up on both sides, and taking one back leaves the other in force.
+    toSword->OnTrigger();
+    toSword->OnTrigger();
+    EXPECT_NEAR(sheet.NormalAtk_FinalAtkMultiplier.Value(), 0.4f, 1e-6f);
+    EXPECT_NEAR(sheet.Skill_FinalAtkMultiplier.Value(), 1.8f, 1e-6f);
+    toSword->Remove(1);
+    EXPECT_NEAR(sheet.NormalAtk_FinalAtkMultiplier.Value(), 0.7f, 1e-6f);
+    EXPECT_NEAR(sheet.Skill_FinalAtkMultiplier.Value(), 1.4f, 1e-6f);
+    // Back at 1.0 on both sides, where the other direction starts.
     toSword->Remove(1);
     EXPECT_NEAR(sheet.NormalAtk_FinalAtkMultiplier.Value(), 1.0f, 1e-6f);
     EXPECT_NEAR(sheet.Skill_FinalAtkMultiplier.Value(), 1.0f, 1e-6f);
@@ -328,6 +387,13 @@
     // Exact equality is meant: the attribute must not be touched at all.
     EXPECT_EQ(sheet.NormalAtk_CoolDownMultiplier.Value(), cooldown);
     EXPECT_NEAR(sheet.NormalAtk_DmgMultiplier.Value(), damage + 0.3f, 1e-6f);
+    // With two grants the damage follows each grant and removal while the cooldown stays put.
+    heavy->OnTrigger();
+    EXPECT_EQ(sheet.NormalAtk_CoolDownMultiplier.Value(), cooldown);
+    EXPECT_NEAR(sheet.NormalAtk_DmgMultiplier.Value(), damage + 0.6f, 1e-6f);
+    heavy->Remove(1);
+    EXPECT_EQ(sheet.NormalAtk_CoolDownMultiplier.Value(), cooldown);
+    EXPECT_NEAR(sheet.NormalAtk_DmgMultiplier.Value(), damage + 0.3f, 1e-6f);
     heavy->Remove(1);
     EXPECT_EQ(sheet.NormalAtk_CoolDownMultiplier.Value(), cooldown);
     EXPECT_NEAR(sheet.NormalAtk_DmgMultiplier.Value(), damage, 1e-6f);
